The connection fuzz target only ever has one client connected, and that client always leaves politely by shutting down its sending side. The agent serves many clients and promises that bad bytes, unread answers or a socket error affect only the client that caused them, yet nothing here would notice if a second client suffered. An input should be able to have a well-behaved client connected throughout, which must keep getting its correct answers. An input should also be able to make the fuzzed client drop its connection abruptly. Inputs that select neither should run as today.

The target drives one loopback client against the agent's real connection. It connects, waits until ClientCount() is 1, sends the stream in pieces, calls shutdown with SHUT_WR, and waits until ClientCount() is 0. Every judgement it makes is about that one client: the answers must be whole frames, and the connection must let the client go. Whatever the stream does to the rest of the agent goes unobserved.

That is a real gap, because the interesting promises of the connection class concern several clients. It documents that a bad header discards only that client's buffered bytes, that a socket error closes that client only, and that a client which never lets up does not keep the others waiting. The class also shares one protocol engine and one answer buffer between all clients. A leak through that shared state would show up on another client, and this target never has another client.

The second gap is how the client leaves. The only exit is the half-close, after which the target keeps draining until the agent has closed its end. A peer that crashes or resets the connection while answers are still queued takes the agent's error handling instead, and no input can choose that today. The two gaps belong together, because an abrupt exit is exactly the event that a second client should survive.

For the second client I want a fixed, valid request and not a second fuzzed stream. With fuzzed bytes on both sides I could only repeat the whole-frame check, since discards after the frame gap depend on timing. With a fixed request I can demand an exact answer every time, which is a much sharper check. I read the first five registers with function 3, because the fixed project's three tags occupy those registers.

The expected answer could come from a separate engine object inside the target, or from bytes written out by hand. The first would have to reproduce how the connection sets rights before each request, and the second would restate the engine's format in a second place. I prefer to ask once over the real connection before the fuzzed client connects, and to compare every later answer with that one. This works because the fixture's host drops accepted writes, so the tag values do not move.

I take the expected answer anew for each input, not once per process. A process-wide answer might also catch damage left over from an earlier input, but a crash found that way would not reproduce from its single input file. Taking it per input keeps each finding self-contained, which matters more for a fuzz target.

The timing of the questions matters as much as their content. The neighbour asks after every piece, so it is served while the agent may hold a half-finished or rejected request of the fuzzed client. It also asks in the late-reader branch, after the several frame gaps and before Drain, which is the moment when the fuzzed client's answers are backed up. Finally it asks once after the fuzzed client has gone.

The client counts have to follow. With a neighbour the fuzzed client is the second one, so the wait after connecting must be for 2, and the wait after leaving must be for 1. Without a neighbour those values remain 1 and 0. ShrinkBuffers needs no change, because its call passes the fuzzed client's descriptor and the neighbour is a different socket with ordinary buffers.

For the abrupt exit I set SO_LINGER with a zero time and close the descriptor, which on Linux sends a reset and throws away what is unread. The target then waits for the client count to fall, as it does for a polite exit. There is nothing left to drain at that point, because the descriptor is closed.

That exit forces one careful change in CheckAnswers. When answers back up, the bytes already read can stop in the middle of a frame, and a client that drops the connection never reads the remainder. So for a dropped connection an Incomplete result at the end of the answers is acceptable. An Invalid result still traps, and so does any incomplete tail after a polite hang-up, so the existing check loses none of its strength.

Take an input whose byte 0 is 0 and whose byte 1 is 8, followed by seven bytes of 0xFF. Today bit 3 means nothing: one client connects, sends the junk, hangs up, and the empty answers pass. With the change, the neighbour connects first and stores its answer, and the fuzzed client becomes client 2. After the seven junk bytes the neighbour must receive the same answer again, and it must do so once more after the count returns to 1.

Now take byte 1 as 0x12, which is late reading plus bit 4, with valid read requests as the stream. Today bit 4 is ignored, so the client half-closes and drains all of its answers. With the change, the client lets the frame gaps pass and then resets the connection with its answers probably still unread. The agent must bring its count to 0, and whatever was read earlier may end in a partial frame.

Both choices use bits of byte 1 that have no meaning so far, so an input with those bits clear runs the same steps as before. A saved input that happens to have bit 3 or bit 4 set will now do more, which is harmless for a corpus. Asking after every piece also serves the event loop for longer, so partial requests may hit the frame gap more often in that mode. That is a good reason to keep the neighbour optional.

The seeds worth keeping pin down each combination: the neighbour beside junk, beside a stream split into one-byte pieces, beside a late reader with small buffers, and beside a client that drops the connection. The neighbour's own hang-up deserves a check too. The agent must close its end, the count must reach 0, and no stray byte may arrive after the last answer, since such a byte would most likely belong to someone else.

@@ -2,13 +2,19 @@
 // in pieces, with or without waiting out the frame gap between them, while the event loop
 // serves the connection. The re-assembly of requests across reads, the frame gap and the
 // output buffer all run as in the module. The client checks that every answer it gets is
-// one whole Modbus frame, and that the connection lets the client go once it has hung up.
+// one whole Modbus frame, and that the connection lets the client go once it has hung up
+// or dropped the connection.
+//
+// A second client, the neighbour, may stay connected all the while. It sends the same good
+// request again and again and must get the same answer each time, whatever the first client
+// sends, leaves unread or does to its connection.
 //
 // Input: byte 0 is the piece size (0: all at once), byte 1 bit 0 waits out the frame gap
 // after each piece, bit 1 reads the answers late: only when the agent takes no more of
 // the stream (after several frame gaps, as a client busy elsewhere would) and at the end,
 // bit 2 gives both ends of the connection small buffers, so that answers back up in the
-// agent soon; the rest is the byte stream.
+// agent soon, bit 3 connects the neighbour, bit 4 ends the connection with a reset, the
+// answers not yet read thrown away, instead of hanging up; the rest is the byte stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr int32_t kFrameGapMs = 2;
+
+// What the neighbour asks: a read (function 3) of the first five registers, those of the
+// fixed project's three tags. The host drops every write, so the answer never changes.
+constexpr std::string_view kNeighbourRequest("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x05", 12);
 
 using AgentFixture::THost;
 
@@ -117,6 +128,18 @@
     __builtin_trap();  // the agent's end of a connection it has accepted
 }
 
+// Ends the connection as a crashed client does: what it has not read is thrown away and
+// the agent's end gets a reset instead of an orderly end of the stream.
+void DropClient(int fd)
+{
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+        __builtin_trap();
+    close(fd);
+}
+
 // Takes what the agent has answered so far; false once the agent has closed the socket.
 bool Drain(int fd, std::string& answers)
 {
@@ -145,13 +168,76 @@
     ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
-// Every byte the agent sent must be a sequence of whole frames.
-void CheckAnswers(std::string_view answers)
+// The well-behaved client beside the fuzzed one. It connects first, while it is alone, and
+// takes the answer it gets then as the one it must get ever after.
+class TNeighbour {
+public:
+    explicit TNeighbour(MBusComm::TTCPConnection& connection)
+        : FConnection(connection), FSocket(ConnectClient(connection.BoundPort(), false))
+    {
+        ServeUntil([&] { return FConnection.ClientCount() == 1; });
+        FExpected = Ask();
+    }
+    ~TNeighbour() { close(FSocket); }
+    TNeighbour(const TNeighbour&) = delete;
+    TNeighbour& operator=(const TNeighbour&) = delete;
+
+    // Asks again: the answer must be the one it got while it was alone.
+    void Check()
+    {
+        if (Ask() != FExpected)
+            __builtin_trap();
+    }
+
+    // Hangs up as the last client: the agent closes its end and sends nothing more.
+    void HangUp()
+    {
+        shutdown(FSocket, SHUT_WR);
+        std::string rest;
+        ServeUntil([&] { return !Drain(FSocket, rest) && FConnection.ClientCount() == 0; });
+        if (!rest.empty())
+            __builtin_trap();
+    }
+
+private:
+    // Sends the request and waits for its answer, which must be one whole frame and
+    // nothing besides.
+    std::string Ask()
+    {
+        const ssize_t n =
+            send(FSocket, kNeighbourRequest.data(), kNeighbourRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n != ssize_t(kNeighbourRequest.size()))
+            __builtin_trap();  // every earlier request has been taken, so there is room
+        std::string answer;
+        size_t frameSize = 0;
+        MBusData::TFrameCheck check = MBusData::TFrameCheck::Incomplete;
+        ServeUntil([&] {
+            if (!Drain(FSocket, answer))
+                __builtin_trap();  // closed for what another client did
+            if (!answer.empty())
+                check = MBusData::CheckFrame(answer, frameSize);
+            return check != MBusData::TFrameCheck::Incomplete;
+        });
+        if (check != MBusData::TFrameCheck::Complete || frameSize != answer.size())
+            __builtin_trap();
+        return answer;
+    }
+
+    MBusComm::TTCPConnection& FConnection;
+    int FSocket;
+    std::string FExpected;
+};
+
+// Every byte the agent sent must be a sequence of whole frames. dropped: the client ended
+// the connection before it had read everything, so the last frame may be cut short.
+void CheckAnswers(std::string_view answers, bool dropped)
 {
     while (!answers.empty()) {
         size_t frameSize = 0;
-        if (MBusData::CheckFrame(answers, frameSize) != MBusData::TFrameCheck::Complete || frameSize == 0 ||
-            frameSize > answers.size())
+        const MBusData::TFrameCheck check = MBusData::CheckFrame(answers, frameSize);
+        if (dropped && check == MBusData::TFrameCheck::Incomplete)
+            return;
+        if (check != MBusData::TFrameCheck::Complete || frameSize == 0 || frameSize > answers.size())
             __builtin_trap();
         answers.remove_prefix(frameSize);
     }
@@ -168,11 +254,19 @@
     const bool waitGap = (flags & 1) != 0;
     const bool readLate = (flags & 2) != 0;
     const bool smallBuffers = (flags & 4) != 0;
+    const bool withNeighbour = (flags & 8) != 0;
+    const bool dropped = (flags & 16) != 0;
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     stream.remove_prefix(std::min<size_t>(2, size));
 
+    std::optional<TNeighbour> neighbour;
+    if (withNeighbour)
+        neighbour.emplace(connection);
+    // The clients connected besides the fuzzed one.
+    const int32_t others = withNeighbour ? 1 : 0;
+
     const int fd = ConnectClient(connection.BoundPort(), smallBuffers);
-    ServeUntil([&] { return connection.ClientCount() == 1; });
+    ServeUntil([&] { return connection.ClientCount() == others + 1; });
     if (smallBuffers)
         ShrinkBuffers(fd);
 
@@ -192,6 +286,9 @@
                 // The agent takes no more while its answers wait unread: the late reader
                 // lets several frame gaps pass before it takes them.
                 ServeFor(4 * kFrameGapMs);
+                // Answers that back up for one client hold up no other.
+                if (neighbour)
+                    neighbour->Check();
                 if (!Drain(fd, answers))
                     __builtin_trap();
             }
@@ -199,6 +296,9 @@
                 __builtin_trap();
         }
         stream.remove_prefix(bytes.size());
+        // Half a request or junk: the piece concerns the client that sent it only.
+        if (neighbour)
+            neighbour->Check();
         if (waitGap)
             ServeFor(kFrameGapMs + 1);
     }
@@ -206,14 +306,26 @@
     // The late reader is busy elsewhere for several frame gaps before it reads.
     if (readLate)
         ServeFor(4 * kFrameGapMs);
-    // Hanging up: the agent answers what was complete, then lets the client go.
-    shutdown(fd, SHUT_WR);
-    ServeUntil([&] {
+    if (dropped) {
+        // A reset: the agent lets the client go, whatever it still had to send.
+        DropClient(fd);
+        ServeUntil([&] { return connection.ClientCount() == others; });
+    } else {
+        // Hanging up: the agent answers what was complete, then lets the client go.
+        shutdown(fd, SHUT_WR);
+        ServeUntil([&] {
+            Drain(fd, answers);
+            return connection.ClientCount() == others;
+        });
         Drain(fd, answers);
-        return connection.ClientCount() == 0;
-    });
-    Drain(fd, answers);
-    close(fd);
-    CheckAnswers(answers);
+        close(fd);
+    }
+    CheckAnswers(answers, dropped);
+
+    // The neighbour is still served after the other client has gone, then leaves too.
+    if (neighbour) {
+        neighbour->Check();
+        neighbour->HangUp();
+    }
     return 0;
 }
